When a node's server is a host name with several IPv4 addresses, starting the external proxy uses just the first address of the lookup. If that address is down, the start fails as unreachable even though another address would accept the connection. The start should move on to the server's further addresses, in lookup order and within a bounded time, and run the program with the one that answers. If several were tried without success, the error should still name the first and also say how many were tried. Servers with a single address must behave as they do today.

Start resolves the node's server with resolveRemoteIPv4 and then passes that one address to checkServer. If checkServer returns an error, Start ends there. The same address goes into buildSingBoxConfigWithServer, so it is not just a test target: it is the address the external program will use. Whatever the lookup puts first therefore decides whether the connection can work at all.

The narrowing happens inside the lookup. getaddrinfo returns a list, but the loop over it assigns out at the first AF_INET entry and breaks. The remaining entries are freed with the list, so when the check fails a moment later, nothing is left to try. A host name with several addresses is an ordinary way to run a server redundantly, and today that redundancy is lost.

Take a name that resolves to address A and then address B, with port 443, where A drops packets and B accepts. Under the present lines the lookup yields A, the dial runs into its 3 s limit, and Start returns "third-party server unreachable: dial tcp A:443: i/o timeout". B is never contacted. With the new code the lookup yields A and B, A fails after 3 s, B is dialled and answers, and ip holds B when the configuration is built.

The first step is to let the lookup keep its whole list. I turn the present body into lookupIPv4, which returns every IPv4 entry in the order getaddrinfo gives. Literals and IPv4-mapped literals become a list of one, and the error texts for an empty host, an IPv6 host, a failed lookup and a lookup that runs out of time stay as they are. The lookup can also name one address twice, for instance when a hosts file repeats it, so I keep only the first occurrence. Otherwise a dead address could be dialled twice and counted twice.

resolveRemoteIPv4 has to stay, because the tests call it and expect a single address or a fixed text. It becomes a thin function that returns the front of the list. lookupIPv4 never returns an empty list, since the case without any IPv4 entry is still the error "no IPv4 address", so taking the front is safe.

The choice itself goes into FirstReachable, which receives the addresses, a check for one address and a stop condition. checkServer and stopRequested are members, and the class declaration should not need to change for this, so Start passes them in as two small lambdas. checkServer keeps its signature and its meaning of one address per call. Putting the loop directly into Start would also work, but that function is already long, and the rules for when to go on are easier to read in one place.

I considered dialling the addresses in parallel and taking the fastest. That would save time when the first one is silent, but it needs more threads or a different dial function, and the result would no longer follow the lookup's order. Going through them one after another keeps the first address preferred whenever it works, which is exactly what happens today.

Time is the main cost of trying in sequence. Each dial may take up to 3 s, so a name with many silent addresses could hold Start for a long time. I bound this with kNextAddressLimit, which is 5 s: no further address is begun once the check has lasted that long. The value lies between one and two full dials, so a silent first address always leaves room for the second, while a dial begun just before the limit ends the check after about 8 s.

For three silent addresses this means that the first ends at about 3 s and the second at about 6 s, and the third is not dialled because 6 s is past the limit. If the addresses refuse the connection at once, many of them fit into the same window, which is why I limit the time and not the number of addresses. The whole start then has a worst case of about 16 s instead of 11 s, and only for a server with several addresses. If whoever starts the service has a time limit of its own, it still has to be checked against that figure.

Not every failure of checkServer says something about the address. It also fails when the link cannot be turned into an outbound or when the port is invalid, and those errors would be the same for each address. The errs::Error type already has a kind for code that acts on an error, so I give the unreachable error a kind of its own, kUnreachable. FirstReachable goes on only for that kind and returns any other error at once, unchanged. The text of the unreachable error from checkServer stays the same, and errors are compared by text, so the added kind does not disturb such comparisons.

When nothing answers, I return the error of the first address, because it is the one reported today and the lookup's preferred one. If more than one was tried, the text gets a suffix, so two refusing addresses give "third-party server unreachable: dial tcp A:443:" with the reason, followed by " (2 addresses tried)". With one address the original error object is returned without the suffix. The count is of dials that were really made, so in the case of three silent addresses it says 2.

A Stop must still win over all of this. The dial already polls the stop condition and ends early, but the loop would then start on the next address, so FirstReachable asks stop before each further address. Start keeps its rule of reporting stoppedErr when a stop was requested, whatever error came back, and the look at stopRequested after a successful check stays in place too.

The logs need a little care. The resolve line now prints the addresses joined with commas, and for a single address it reads as before. checkServer still logs each failed address at error level, which could look fatal when a later address works, so Start adds a warning that names the address in use when it is not the first. The comment on checkServer and the one that adds up the timed steps of Start also have to change, because both describe a single dial.

Tests should pin down that literals still resolve to themselves and that the present error texts of resolveRemoteIPv4 hold. The fallback needs a name with two addresses, which probably means a prepared hosts entry, with a listener on the second address only. Such a test should expect Start to succeed and RemoteIP to return the second address. With no listener on either, it should expect the suffix with the count 2, and a Stop during the first dial should give the stopped error without a second dial.

@@ -58,9 +58,14 @@
 
 namespace {
 
-// The timed steps of Start add up: 4 s for the lookup, 3 s for the server check and 4 s for
-// readiness, so about 11 s before it gives up.
+// The timed steps of Start add up: 4 s for the lookup, 3 s for the check of a server with one
+// address and 4 s for readiness, so about 11 s before it gives up. The check of a server with
+// several addresses may take about 8 s, which makes about 16 s.
 constexpr milliseconds kResolveLimit{4000};
+// Once the check of a server has lasted this long, no further address of it is dialled. The value
+// lies between one and two full dials of 3 s: a silent first address leaves time for the second,
+// and a dial begun just before the limit ends the check after about 8 s.
+constexpr milliseconds kNextAddressLimit{5000};
 constexpr milliseconds kReadyLimit{4000};
 constexpr milliseconds kRetryPause{100};
 constexpr milliseconds kGraceful{2000};
@@ -94,6 +99,42 @@
   opt.stoppedError = errs::Error("third-party proxy already stopped");
   auto fd = base::DialTcp(ss, Clock::now() + limit, opt);
   return fd.ok() ? errs::Error() : fd.error();
+}
+
+// The IPv4 addresses of one server as dotted text, in the order the lookup gave them.
+using Addresses = std::vector<std::string>;
+
+// The kind of a failed dial to one address: another address of the server may still answer. Errors
+// without it, such as an invalid port, are the same for every address.
+constexpr errs::Kind kUnreachable{"unreachable"};
+
+// For the log: one address prints as itself, several are joined with commas.
+std::string JoinAddresses(const Addresses& ips) {
+  std::string all;
+  for (auto& ip : ips) all += (all.empty() ? "" : ",") + ip;
+  return all;
+}
+
+// Runs check on the addresses in order and returns the first that passes. The first address is
+// always tried; a further one only while stop is false and kNextAddressLimit has not passed. When
+// none passes, the error is that of the first address, with the number of tries added if there was
+// more than one. ips must not be empty.
+errs::Result<std::string> FirstReachable(const Addresses& ips,
+                                         const std::function<errs::Error(const std::string&)>& check,
+                                         const std::function<bool()>& stop) {
+  auto begin = Clock::now();
+  errs::Error first;
+  int tried = 0;
+  for (auto& ip : ips) {
+    if (tried > 0 && (stop() || Clock::now() - begin >= kNextAddressLimit)) break;
+    auto e = check(ip);
+    if (!e) return ip;
+    // Not about this address: the others would fail in the same way.
+    if (!e.Is(kUnreachable)) return e;
+    if (++tried == 1) first = e;
+  }
+  if (tried < 2) return first;
+  return errs::Error(first.Text() + " (" + std::to_string(tried) + " addresses tried)", kUnreachable);
 }
 
 std::string NowNanos() {
@@ -219,27 +260,27 @@
   return errs::Error("sing-box binary not found, searched=" + all);
 }
 
-// Literals are answered at once; only a name costs a lookup. The result is always dotted IPv4 text
-// or an error.
-errs::Result<std::string> resolveRemoteIPv4(const std::string& raw) {
+// Literals are answered at once, as a list of one; only a name costs a lookup. The result is a list
+// of dotted IPv4 texts that is never empty, or an error.
+static errs::Result<Addresses> lookupIPv4(const std::string& raw) {
   std::string host = Trim(raw);
   if (host.empty()) return errs::Error("proxy host is empty");
   in_addr a4{};
   in6_addr a6{};
-  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return host;
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return Addresses{host};
   if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
     static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(a6.s6_addr, mapped, 12) == 0) {
       char b[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, a6.s6_addr + 12, b, sizeof b);
-      return std::string(b);
+      return Addresses{std::string(b)};
     }
     return errs::Error("proxy host only supports IPv4 for desktop TUN: " + host);
   }
   // getaddrinfo has no time limit of its own: it runs on a thread that may
   // outlive the wait.
-  auto r = utils::RunWithDeadline<errs::Result<std::string>>(
-      [host]() -> errs::Result<std::string> {
+  auto r = utils::RunWithDeadline<errs::Result<Addresses>>(
+      [host]() -> errs::Result<Addresses> {
         // The host is captured by value because this may still run after the caller has returned.
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -248,18 +289,19 @@
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
         if (rc != 0)
           return errs::Error("resolve proxy host " + host + ": lookup " + host + ": " + gai_strerror(rc));
-        // Stands unless the loop finds an IPv4 entry; the first one found wins.
-        errs::Result<std::string> out = errs::Error("resolve proxy host " + host + ": no IPv4 address");
-        for (auto* p = res; p; p = p->ai_next)
-          if (p->ai_family == AF_INET) {
-            char b[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, b, sizeof b);
-            out = std::string(b);
-            break;
-          }
-        // The list is freed after the address has been copied out as text.
+        Addresses found;
+        for (auto* p = res; p; p = p->ai_next) {
+          if (p->ai_family != AF_INET) continue;
+          char b[INET_ADDRSTRLEN];
+          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, b, sizeof b);
+          std::string ip = b;
+          // The lookup may name an address twice, for instance from a hosts file that repeats it.
+          if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+        }
+        // The list is freed after the addresses have been copied out as text.
         freeaddrinfo(res);
-        return out;
+        if (found.empty()) return errs::Error("resolve proxy host " + host + ": no IPv4 address");
+        return found;
       },
       kResolveLimit);
   // An empty r means that the limit passed. A lookup that failed in time is a filled r holding its
@@ -267,6 +309,13 @@
   if (!r)
     return errs::Error("resolve proxy host " + host + ": lookup " + host + ": i/o timeout", errs::kTimeout);
   return *r;
+}
+
+// The address the lookup prefers, without asking whether it answers. Start uses the whole list.
+errs::Result<std::string> resolveRemoteIPv4(const std::string& raw) {
+  auto ips = lookupIPv4(raw);
+  if (!ips.ok()) return ips.error();
+  return ips.value().front();
 }
 
 // ---- service ----------------------------------------------------------------
@@ -376,14 +425,23 @@
   auto host = RemoteHost(link);
   if (!host.ok()) return host.error();
   elog::Infof("third-party resolve start trace=%s host=%s localPort=%d", trace, host.value(), port);
-  auto ip = resolveRemoteIPv4(host.value());
-  if (!ip.ok()) return ip.error();
-  elog::Infof("third-party resolve ok trace=%s host=%s ip=%s", trace, host.value(), ip.value());
+  auto ips = lookupIPv4(host.value());
+  if (!ips.ok()) return ips.error();
+  elog::Infof("third-party resolve ok trace=%s host=%s ip=%s", trace, host.value(),
+              JoinAddresses(ips.value()));
   if (stopRequested()) return stoppedErr;
   // The program reports ready whether or not the node's server answers: a
   // dead server would pass for a connection that carries nothing.
+  // The address that answers here is the one the program is configured with.
+  auto ip = FirstReachable(
+      ips.value(), [&](const std::string& addr) { return checkServer(link, addr, trace); },
+      [this] { return stopRequested(); });
   // A Stop ends the check too: that is the stop, not an unreachable server.
-  if (auto e = checkServer(link, ip.value(), trace)) return stopRequested() ? stoppedErr : e;
+  if (!ip.ok()) return stopRequested() ? stoppedErr : ip.error();
+  // The failed checks were logged as errors; this says that the start went on.
+  if (ip.value() != ips.value().front())
+    elog::Warnf("third-party server uses another address trace=%s host=%s ip=%s", trace, host.value(),
+                ip.value());
   if (stopRequested()) return stoppedErr;
 
   auto doc = buildSingBoxConfigWithServer(link, port, user, password, ip.value());
@@ -534,8 +592,9 @@
   return {};
 }
 
-// Connects to the resolved address on the port of the outbound built from the link, then closes;
-// it sends no data of its own.
+// Connects to ip, one of the server's addresses, on the port of the outbound built from the link,
+// then closes; it sends no data of its own. Start goes through the addresses with it, so only an
+// error of kind kUnreachable leaves the next address worth a try.
 errs::Error Service::checkServer(const std::string& link, const std::string& ip, const std::string& trace) {
   auto ob = buildOutbound(link);
   if (!ob.ok()) return ob.error();
@@ -550,7 +609,7 @@
   if (err) {
     elog::Errorf("third-party server check fail trace=%s server=%s cost=%s err=%v", trace, addr, Cost(begin),
                  err);
-    return errs::Error("third-party server unreachable: dial tcp " + addr + ": " + err.Text());
+    return errs::Error("third-party server unreachable: dial tcp " + addr + ": " + err.Text(), kUnreachable);
   }
   elog::Infof("third-party server check ok trace=%s server=%s cost=%s", trace, addr, Cost(begin));
   return {};
